In a window, the position that the song player reports is ahead of the moment it is asked about. Rendering runs ahead of the virtual clock to keep the sound device fed, and the status reply gives the order, row and tempo at the point rendered so far, by an amount that depends on when the playing thread last woke. The reply should instead describe the song at the virtual time of the call, within the recent stretch that the player can still look back on. Headless runs, where nothing is rendered ahead, must get the replies they get today.

The stream has one rule that everything else leans on: frame n belongs to virtual time n / 48000 s. playerStatus appears to follow it, because it calls renderToTime(virtualNs) before it reads anything. That call only guarantees that the stream has reached the requested time, though. It does nothing about a stream that is already past it, and the getters that follow then ask libopenmpt for its current order, row and tempo, which is the place libopenmpt has rendered to.

The stream gets past the requested time in playerCatchUp. When a device is open and holds fewer than kDeviceHighWater frames, the target is raised to player().streamFrames + kDeviceHighWater - queued, whatever the virtual time is. With the high mark at 320 ms, one catch-up on an empty queue puts 15360 frames into the stream at once. That is right for the device, which must not run dry, but from then on the module's own position is no longer the position at the virtual clock.

Take a song at 125 BPM with six ticks to a row, so a row lasts 5760 frames. Its first frame is stream frame 48000, and the first catch-up finds an empty device queue, so the stream goes to frame 63360. A status call at virtual time 1.05 s asks about frame 50400. Today renderToTime has nothing to do, libopenmpt has rendered 15360 frames of the song, and the reply says row 2. Only 2400 frames of the song lie before the requested time, so the answer should be row 0.

The error is not a constant that a caller could subtract. It depends on how full the device was and when the playing thread last woke, so two window runs with the same input can answer the same call differently. The music server obtains its status from playerStatus with the time of the call, so the wrong position probably reaches the menu through the reply, although what the menu does with it still has to be checked.

libopenmpt reports only its present position, so the player has to remember where the song stood earlier. The natural unit is the block. nextSongFrame is the one place that refills player().block, and the position can only move there. I record order, row and tempo after each refill, together with the stream frame at which the block starts. nextSongFrame does not know that frame, because renderTo adds count to streamFrames only after a whole chunk. The loop therefore passes player().streamFrames + i.

The lookup takes the newest block whose first frame is below the requested frame. The strict comparison matters. At frame 50400 the frames produced for that time are those up to 50399, and a block starting exactly at 50400 holds none of them. In the example the blocks start at 48000, 48480 and so on, so the lookup settles on the one at 49920, whose position is row 0. A headless run rendered to frame 50400 has that same block as its latest refill, so its reply is the one it gives today.

I considered seeking the module back to the requested time and forward again, but that would disturb the state of the song being rendered, and the samples must stay exactly reproducible. Estimating the row from elapsed time fails as soon as a song changes its speed or jumps. Subtracting the device's queue would follow what is audible, but the queue drains on the wall clock, so the reply would still vary between identical runs. Looking up by virtual time keeps the answer tied to the stream's own rule.

A song that has been loaded but not yet rendered needs an answer too. playerLoadSong restarts the record and stores the fresh module's position as its first entry. A status call before any block then gets that starting position, which is what the getters return now. The same entry serves a song started while the stream is already ahead: its first block lies later than the requested time, so the reply stays at the beginning until the virtual clock reaches that block. Today such a reply moves on as soon as blocks are rendered, so this is a visible difference in a window, and it is the intended one.

The record cannot grow with the length of the song, so it is a ring of 256 blocks. At 480 frames each that is 122880 frames, or 2.56 s, against a high mark of 320 ms. A static_assert ties the two together in case someone raises the mark. The lead can still exceed the ring if the virtual clock falls far behind while the device goes on playing. In that case the lookup returns the oldest position kept, which is nearer to the requested time than the newest one.

The ring belongs with the player's state, but this change stays inside this file, so it is a file-local object used under the player's mutex. Its members are plain values, so it has no destructor that could run before a late user at exit. It also needs no clearing when a song is dropped: playerStatus returns early without a module, and the next load starts the record afresh.

Pause needs no special handling. While paused, renderTo writes silence without calling nextSongFrame, so the last recorded block remains the newest one below any later frame, and the reply holds still as it does now. A refill that returns no frames is recorded as well, with whatever position the module reports. The channel count is a property of the whole song, so I still read it from the module.

A test should use a fake sound device with an empty queue, start a song, run playerCatchUp, and ask for the status at a time well short of the stream's end. It should expect the order, row and tempo that a headless run gives at the same distance from the song's first frame. Further cases worth pinning down are a status call before any block, one exactly on a block boundary, and a song started while the stream is ahead. The samples written should be identical throughout, since only reads of the position are added to the rendering.

@@ -27,6 +27,10 @@
 // thread mixes, so the gap sets how often it wakes (about 5 times a second).
 static constexpr int64_t kDeviceLowWater = kStreamRate * 120 / 1000;
 static constexpr int64_t kDeviceHighWater = kStreamRate * 320 / 1000;
+// So many of the last blocks have their place in the song remembered (2.56 s), for a
+// status call whose time the stream has already passed. More than the device's lead.
+static constexpr int kKeptPositions = 256;
+static_assert(kKeptPositions * kRenderBlockFrames > kDeviceHighWater, "the status call must see past the device's lead");
 // Without a device the song only has to keep its place (for the WAV and the status
 // call, which render up to their own time).
 static constexpr auto kCatchUpWithoutDevice = std::chrono::milliseconds(500);
@@ -46,8 +50,53 @@
     return virtualNs / 125000 * 6 + virtualNs % 125000 * 6 / 125000;
 }
 
-// The next frame of the song; refills the block from libopenmpt when it is used up.
-static const int16_t* nextSongFrame(bool& refillFailed) {
+namespace {
+// Where the song stood once a block was rendered. libopenmpt only tells the place it has
+// rendered to, and in a window that is ahead of the virtual clock.
+struct SongPosition {
+    int64_t firstFrame = 0;  // the stream's frame at which the block starts
+    int order = 0;
+    int row = 0;
+    int tempo = 0;
+};
+// The positions of the loaded song, the oldest overwritten first.
+struct SongPositions {
+    SongPosition kept[kKeptPositions];
+    int64_t recorded = 0;  // since the song was loaded; the last kKeptPositions are kept
+};
+}  // namespace
+
+// Guarded by the player's mutex; started afresh by each load.
+static SongPositions songPositions;
+
+// Remembers the module's present place for the block that starts at firstFrame.
+static void recordSongPosition(int64_t firstFrame) {
+    SongPosition& position = songPositions.kept[songPositions.recorded % kKeptPositions];
+    position.firstFrame = firstFrame;
+    position.order = openmpt_module_get_current_order(player().module);
+    position.row = openmpt_module_get_current_row(player().module);
+    position.tempo = openmpt_module_get_current_tempo(player().module);
+    ++songPositions.recorded;
+}
+
+// A song just loaded: its first position is the one before any block.
+static void startSongPositions() {
+    songPositions.recorded = 0;
+    recordSongPosition(player().streamFrames);
+}
+
+// The song's place when the stream had been produced up to target: that of the last
+// block with a frame before it, or the oldest one kept. A song must be loaded.
+static SongPosition songPositionAt(int64_t target) {
+    int64_t oldest = std::max<int64_t>(songPositions.recorded - kKeptPositions, 0);
+    int64_t index = songPositions.recorded - 1;
+    while (index > oldest && songPositions.kept[index % kKeptPositions].firstFrame >= target) --index;
+    return songPositions.kept[index % kKeptPositions];
+}
+
+// The next frame of the song, which becomes frame streamFrame of the stream; refills the
+// block from libopenmpt when it is used up.
+static const int16_t* nextSongFrame(int64_t streamFrame, bool& refillFailed) {
     if (player().blockUsed >= player().blockFrames) {
         size_t got = refillFailed ? 0
                                   : openmpt_module_read_interleaved_stereo(player().module, kStreamRate,
@@ -58,6 +107,7 @@
             std::memset(player().block, 0, sizeof player().block);
             got = kRenderBlockFrames;
         }
+        recordSongPosition(streamFrame);
         player().blockFrames = static_cast<int>(got);
         player().blockUsed = 0;
     }
@@ -74,7 +124,7 @@
             std::memset(chunk, 0, sizeof(int16_t) * 2 * count);
         } else {
             for (int i = 0; i < count; ++i) {
-                const int16_t* frame = nextSongFrame(refillFailed);
+                const int16_t* frame = nextSongFrame(player().streamFrames + i, refillFailed);
                 chunk[i * 2] = static_cast<int16_t>(frame[0] * player().volume / kFullVolume);
                 chunk[i * 2 + 1] = static_cast<int16_t>(frame[1] * player().volume / kFullVolume);
             }
@@ -153,6 +203,7 @@
     dropSong();
     if (!loaded) return false;
     player().module = loaded;
+    startSongPositions();
     return true;
 }
 
@@ -202,10 +253,13 @@
     renderToTime(virtualNs);
     PlayerStatus status;
     if (!player().module) return status;
-    status.order = openmpt_module_get_current_order(player().module);
-    status.row = openmpt_module_get_current_row(player().module);
+    // The stream may already be past virtualNs (playerCatchUp feeds the device ahead):
+    // the answer is the song's place at the call's time, not the one rendered to.
+    SongPosition position = songPositionAt(frameAt(virtualNs));
+    status.order = position.order;
+    status.row = position.row;
     status.channels = openmpt_module_get_num_channels(player().module);
-    status.tempo = openmpt_module_get_current_tempo(player().module);
+    status.tempo = position.tempo;
     return status;
 }
 
@@ -217,6 +271,7 @@
     // In a window the device plays in real time; keep it fed even when the virtual
     // clock lags behind the wall clock, and fill it up at each catch-up, so that the
     // next one is due only once the device has played what lies between the marks.
+    // The stream then runs ahead of virtualNs; playerStatus looks up its place by time.
     if (queued >= 0 && queued < kDeviceHighWater)
         target = std::max(target, player().streamFrames + kDeviceHighWater - queued);
     renderTo(target);
